upload_group quietly returns a wrong group when the name contains a NUL or when zlib fails to compress the content. Either one misleads a test that trusts the bytes. It should refuse both cases with an exception that states the cause.

upload_group always returns a group, even when it cannot describe the upload it was asked for. The name goes into put_text unchecked, and a single 0 byte is appended after it to end the text. If the name itself contains a NUL, the text ends there for any reader, and the rest of the name is taken for the start of the size. The other case is compress returning something other than Z_OK: compressed is cleared, so the loop writes a size of zero and no payload follows. That is the same group that empty content produces.

Take the three-byte name a, NUL, b with empty content. Today the result is 16 bytes: "put a", a NUL, b, another NUL and eight zeros. A reader gets the text "put a", then takes b and the seven bytes after it as a little-endian size of 98, with only two bytes left. With the check in place, the call throws std::invalid_argument and names byte 1. The name "e" with empty content still gives "put e", the NUL and eight zeros, which is what the upload tests expect.

I throw because the return type is plain Bytes and callers use the result directly as the expected group. An empty Bytes would only move the confusion into a later comparison. Cutting the name at the NUL or replacing that byte would build a group for a different upload. The two failures get different exception types because a bad name is the caller's mistake, while a compression failure is a run-time condition. The latter is a std::runtime_error carrying zlib's status number, so Z_MEM_ERROR shows as -4.

The name check comes first, so a bad name is refused whatever the content is. Empty content never reaches compress and therefore cannot hit the second exception. A test should pin down the refusal for a NUL at the start, in the middle and at the end of a name, building the std::string with an explicit length, since a plain literal would stop at the NUL. The compression failure is hard to provoke in a test, so I would leave it to review. The names passed today are probably ordinary file names, which cannot contain a NUL, so I expect no existing call to start throwing because of its name.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -108,7 +109,13 @@
     return restored;
 }
 
+// Throws std::invalid_argument for a name with a NUL in it, which would end the put text early and
+// turn the rest of the name into size bytes, and std::runtime_error when zlib cannot compress.
 Bytes upload_group(const std::string& name, const Bytes& content) {
+    const std::size_t nul_at = name.find('\0');
+    if (nul_at != std::string::npos) {
+        throw std::invalid_argument("upload name has a NUL at byte " + std::to_string(nul_at));
+    }
     const std::string put_text = put_prefix + name;
     Bytes group(put_text.begin(), put_text.end());
     group.push_back(0);
@@ -118,11 +125,13 @@
     if (!content.empty()) {
         uLongf length = compressBound(content.size());
         compressed.resize(length);
-        if (compress(compressed.data(), &length, content.data(), content.size()) == Z_OK) {
-            compressed.resize(length);
-        } else {
-            compressed.clear();
+        const int status =
+            compress(compressed.data(), &length, content.data(), content.size());
+        // Going on without a payload would pass for the group of empty content.
+        if (status != Z_OK) {
+            throw std::runtime_error("compress failed with zlib status " + std::to_string(status));
         }
+        compressed.resize(length);
     }
     for (std::size_t i = 0; i < size_length; ++i) {
         group.push_back(static_cast<std::uint8_t>(std::uint64_t{compressed.size()} >> (8 * i)));
